The concurrent-save test treats a failed fork as a real child. The test may then signal every process the user can reach, or count a saver that never ran as a success. A failed fork should only fail the test, leave other processes alone and never pass as a finished save.

The `start` helper returns whatever `fork` gave it, and nothing checks that value. When `fork` fails it is -1, which is a valid argument with a different meaning for both calls that receive it later. To `kill`, -1 means every process the caller may signal. To `waitpid`, it means any child. So if the fork for `saverB` fails, `kill(saverB, SIGKILL)` goes far beyond this test, and the same holds for the saver picked in the `round` loop. If the test runs as root, that is probably most of the machine.

The `status` helper goes wrong less visibly. With `pid` equal to -1 and no child left, `waitpid` returns -1, which equals `pid`. `st` is still 0, `WIFEXITED(0)` is true, and the helper returns 0, exactly what a successful save gives. If another child is alive, the same call reaps that child instead and returns its pid. That differs from -1, so the result is -1, but the other saver has been consumed. With the guard, `status(-1)` returns -1 without waiting in both situations. A real pid takes the same path as before: a child that exits with 0 still gives 0, and a killed one still gives -1.

I put an `EXPECT_GT` inside `start`, so that the failure is reported where it happens, and I keep -1 away from both system calls in the helpers. `ASSERT_GT` does not fit there, because it returns without a value and the lambda has to return the pid. An assertion after each call to `start` would leave the test early while a sibling saver might still be running. Letting the test continue with guarded helpers means that a sibling that did start is still killed or reaped as planned. Both kills go through a small `stop` helper, so the check stands in one place.

The child never reaches the new expectation, because it leaves through `_exit(body())`. When every fork succeeds, the signals, the waits and the expectations on the file contents are the same as now. I do not add a case that forces `fork` to fail, since that would need another planted fault. What matters is that -1 reaches neither `kill` nor `waitpid` through these helpers.

@@ -579,12 +579,19 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(body());
+        EXPECT_GT(pid, 0) << "no child was started";
         return pid;
     };
     const auto save = [&](const std::string& bytes) { return fileio::ReplaceFile(path, bytes) != fileio::WriteResult::Ok; };
+    // A failed fork's -1 means every process to kill and any child to
+    // waitpid: it is handed to neither.
+    const auto stop = [](pid_t pid) {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    };
     const auto status = [](pid_t pid) {
         int st = 0;
-        return waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
     for (std::size_t size : {std::size_t{4000}, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
@@ -596,14 +603,14 @@
         usleep(100000);
         const pid_t saverB = start([&] { return g_fsyncDelay = 5000000, save(b); });
         EXPECT_EQ(status(saverA), 0);
-        kill(saverB, SIGKILL);
+        stop(saverB);
         status(saverB);
         EXPECT_TRUE(ReadFile(path) == a);
         // Unplanned: two saves at once, one of them killed at some moment.
         for (int round = 0; round < 8; ++round) {
             const pid_t one = start([&] { return save(a); }), two = start([&] { return save(b); });
             usleep(static_cast<useconds_t>(round * 2000));
-            kill(round % 2 ? one : two, SIGKILL);
+            stop(round % 2 ? one : two);
             status(one), status(two);
             const std::string now = ReadFile(path);
             EXPECT_TRUE(now == a || now == b) << round;
